The blank table generator can only print the whole header, and a long range there names just its two ends. Let it answer for single code points too: when run with hexadecimal code points as arguments, it should say for each whether it is a blank and why. An argument that is no code point should be reported and make the run fail. Without arguments it must print the header as before.

`main()` takes no parameters today, so whatever is typed after the program name is ignored. Running it with `200B` prints the full header, exactly as a run without arguments does. Someone who wonders why a character in a box's text counts as a blank has to find the range that contains it and then work out which rule applies. The opening comment lists three different grounds for being a blank: White_Space, Default_Ignorable_Code_Point, and the special case U+2800. A range can span many characters, so its two ends say little about one in the middle.

The program already holds the tests that decide what goes into the table, so it is the right place to ask. I use `isWhiteSpace`, `isIgnorable` and `isBlank` directly in a small function, `explain`, instead of searching a finished list of ranges. That way the answer rests on the same predicates as the table and needs no table to be built first. Plain arguments are enough. An option name in front of them would add nothing, because the program has no other use for arguments.

The order of the checks matters only for wording. White_Space comes first, then Default_Ignorable_Code_Point, and whatever is left that `isBlank` still accepts is the braille blank, reported as drawn as an empty cell. Unicode derives the ignorable property so that it excludes white space, so naming a single property loses nothing. With the new code `200B` gives `U+200B ZERO WIDTH SPACE: a blank, Default_Ignorable_Code_Point`, and `41` gives `U+0041 LATIN CAPITAL LETTER A: not a blank`. `2800` ends in `a blank, drawn as an empty cell`.

People copy code points as `U+200B` and the header writes them as `0x200B`, so both forms should work as well as bare digits. `std::strtoul` with base 16 already accepts the `0x` prefix, so only `U+` has to be skipped by hand. An empty argument, `U+` alone and `200G` are rejected, because either no digits are read or something follows them. `110000` parses but lies above `UCHAR_MAX_VALUE`, so it is rejected too. Each rejected argument gets a message on stderr, and the remaining arguments are still answered. To make sure of that, the loop calls `explain` before it looks at `valid`, and the run returns 1 if any argument was bad.

The run without arguments has to stay as it is, since the script that writes the header depends on it. The new branch is entered only when `argc > 1` and returns before any table work. The script probably passes no arguments, but that still has to be checked, because an argument that is harmless today would now replace the header with an answer or an error. A test should pin down one code point for each ground, one that is not a blank, the `U+` and `0x` forms, and exit status 1 when a bad argument stands between two good ones that are both still answered.

@@ -6,10 +6,14 @@
 // with Default_Ignorable_Code_Point (the zero-width and invisible ones, the
 // variation selectors, the tag characters, the reserved code points set
 // aside for more of them), and U+2800: see kDrawnAsBlank.
+//
+// Given code points in hexadecimal as arguments (200B, 0x200B or U+200B), it
+// prints for each whether it is a blank and why, instead of the header.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,40 @@
     return result;
 }
 
+// Prints whether the code point an argument names is a blank, and why. False
+// if the argument names none.
+bool explain(const char *argument)
+{
+    const char *digits = argument[0] == 'U' && argument[1] == '+' ? argument + 2 : argument;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 16);
+    if (end == digits || *end != '\0' || value > UCHAR_MAX_VALUE) {
+        std::fprintf(stderr, "not a hexadecimal code point: %s\n", argument);
+        return false;
+    }
+    const UChar32 c = static_cast<UChar32>(value);
+    const char *verdict = "not a blank";
+    if (isWhiteSpace(c))
+        verdict = "a blank, White_Space";
+    else if (isIgnorable(c))
+        verdict = "a blank, Default_Ignorable_Code_Point";
+    else if (isBlank(c))
+        verdict = "a blank, drawn as an empty cell";
+    std::printf("U+%04X %s: %s\n", static_cast<unsigned>(c), name(c).c_str(), verdict);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        bool valid = true;
+        for (int i = 1; i < argc; ++i)
+            valid = explain(argv[i]) && valid;
+        return valid ? 0 : 1;
+    }
+
     struct Range {
         UChar32 first;
         UChar32 last;
